The window tests barely look at the star marker. After a click or a list gesture they compare at most one coordinate of each of two of its four lines, the screen test reads one pixel of one arm, and the survival test skips two of each line's four coordinates. A wrong arm could go unnoticed.

Check the whole cross-hair after the first list click, after each list gesture, after Masiva, and on screen. Also check that Masiva without stars leaves the marker alone, and that placing the marker leaves the drawing untouched. The check itself should be shown to catch bad arms. Keep the existing checks.

The marker is four line objects, and the existing tests sample it thinly. After the click on row 3, the marker check compares `lineas()[0].X1` with the star's X. The gesture test compares `lineas()[0].X1` when no row is highlighted, and adds `lineas()[1].Y1` when one is. These comparisons say nothing about lines 2 and 3, about where any line ends, or about visibility.

A concrete case shows the gap. Take a star at X 1200, Y -300. Its right arm should run from (1250, -300) to (1350, -300), because `MarcarEstrella` promises arms 100 units long with a gap of 50 around the star. If that arm ran from (1200, -300) to (1300, -300) instead, it would touch the star. The present gesture checks ask only for 1200 in `lineas()[0].X1` and -300 in `lineas()[1].Y1`, and both would still hold.

The survival test has a different hole. It compares the lines before and after the map, the fields, a zoom click and a new count, but only through `visible`, `X1` and `Y2`. A horizontal arm whose `X2` changed would pass, and so would a vertical arm whose `Y1` changed. The comment above the test says the four arms stay where they were, so the loop should compare all four coordinates.

I want one check that states the whole shape, used wherever a test knows which star the marker belongs to. I make it a private static function, `falloDelMarcador`, which takes the surface, the table and the star's index. It returns a text: empty when the cross-hair is right, otherwise the line at fault, its ends, the star's position and the reason.

I return text rather than put `QVERIFY` inside the function because a failed `QVERIFY` returns only from the function that contains it. The test would then carry on after the failure, and the reported line would be inside the helper instead of the step that went wrong. With `QCOMPARE(falloDelMarcador(...), QString())` the failure lands on the calling line, stops that test, and prints the reason as the actual value.

I do not want the check to fix more than the program promises. The declaration of `MarcarEstrella` gives the length and the gap, but not which end of a line is `X1`, `Y1`. So the function measures both ends from the star, requires the line to lie on one axis through it, and compares the smaller distance with 50 and the larger with 150. Both ends must also have the same sign, so that a line crossing the star is refused.

The last rule is that each arm lies on a side no earlier arm has taken. There are four lines and four possible sides, so four valid arms without a repeat are exactly one above, one below, one left and one right. In the example above, the misplaced right arm gives offsets 0 and 100. Their product is 0, so the function answers that the arm is out of place.

Exact float comparison is safe here. The stars the program makes have whole positions of a few thousand at most, and offsets of 50 and 150 from them are exact in single precision. The star that the screen test moves to (0, 1500) is whole as well. A tolerance would only blur what the check says.

A check this central deserves a test of its own, or a mistake in it could make every caller pass. I build a table with `llenarTabla` holding stars at the middle and at two opposite corners, (3128, 2528) and (-3128, -2528), and mark each in turn. The corner stars matter because some of their arms lie beyond the visible area, yet the coordinates should still follow the same rule. With the marker around star 2, asking about star 0 has to give a fault.

The same test then damages each arm in three ways: it hides the arm, moves its `X2` by one unit, and replaces it with a copy of the next arm. Each case must give a non-empty answer, and the lines are restored from a saved copy in between. Moving `X2` tilts a vertical arm, and it makes a horizontal one miss 50 or 150, so one kind of shift covers both orientations.

In the screen test, the only arm read from the grab is the lower one, at X 0 and Y 1400. The star is at (0, 1500), so the middles of the other arms are at (0, 1600), (-100, 1500) and (100, 1500). I read those three pixels and expect the same red. At 15 units per pixel in the reset view, X 0 lands at 208.5 and Y 1500 at 68.5, which are both pixel centres. The horizontal arms are therefore sampled as squarely as the vertical one already is.

For the drawing itself, the present test checks that a single image pixel is not pure red. I could repeat that for the side arms, but the field is random, and a star whose palette colour happens to be pure red might sit under one of those pixels. A copy of the image taken before the row is chosen, compared with the image after the grab, has no such chance in it. It also covers the whole drawing, not just four points.

The survival test needs care with the order. It chooses another count near the end, which probably makes a new field, so the star Masiva found may no longer be in the table afterwards. I therefore check the shape around `IndiceMasiva(v.estrellas)` right after the Masiva step, while the table is still the one it used. The loop then carries that result to the end by comparing `Y1` and `X2` too. Together they say that the marker starts right and does not move.

After the button is pressed, the case without stars checks only the caption and the warnings today. `BuscarMasiva` says nothing changes when there are no stars, and that includes the marker. I keep a copy of the lines just before the button is pressed and compare visibility and all four coordinates afterwards. I compare with the copy rather than demand hidden lines, because whether a reload hides the marker is a separate question. None of this needs a new header, and every existing comparison stays, since those also fix which line holds which coordinate.

@@ -34,7 +34,68 @@
 {
     Q_OBJECT
 
+private:
+    // What keeps the marker from being the cross-hair of star n, empty when nothing does. The four
+    // arms must be visible, each running from 50 to 150 units from the star along one axis, one on
+    // each side; which end of a line is the near one is left open.
+    // It comes back as text so that the line that asks is the one that fails, with the reason.
+    static QString falloDelMarcador(const Superficie &s, const TablaEstrellas &estrellas, int n)
+    {
+        const float x = float(estrellas[n].posicionX), y = float(estrellas[n].posicionY);
+        QStringList lados;
+        for (std::size_t i = 0; i < s.lineas().size(); ++i) {
+            const LineaMarcador &l = s.lineas()[i];
+            const QString linea = QStringLiteral("línea %1 (%2, %3)-(%4, %5), estrella en (%6, %7): ")
+                                      .arg(i).arg(l.X1).arg(l.Y1).arg(l.X2).arg(l.Y2).arg(x).arg(y);
+            if (!l.visible)
+                return linea + QStringLiteral("oculta");
+            const bool vertical = l.X1 == x && l.X2 == x;
+            const bool horizontal = l.Y1 == y && l.Y2 == y;
+            if (!vertical && !horizontal)
+                return linea + QStringLiteral("fuera de los ejes de la estrella");
+            // Both ends as seen from the star; positions are whole, so the differences are exact.
+            const float a = vertical ? l.Y1 - y : l.X1 - x;
+            const float b = vertical ? l.Y2 - y : l.X2 - x;
+            if (a * b <= 0 || std::min(qAbs(a), qAbs(b)) != 50 || std::max(qAbs(a), qAbs(b)) != 150)
+                return linea + QStringLiteral("fuera de su sitio");
+            const QString lado = QString::fromLatin1(vertical ? (a > 0 ? "arriba" : "abajo")
+                                                              : (a > 0 ? "derecha" : "izquierda"));
+            if (lados.contains(lado))
+                return linea + QStringLiteral("repite el lado ") + lado;
+            lados << lado;
+        }
+        return QString();
+    }
+
 private slots:
+    // The marker's check on stars of known place, the middle and two opposite corners of the
+    // field; it must also tell an arm that is hidden, moved or on another arm's side.
+    void comprobacionDelMarcador()
+    {
+        Superficie s;
+        TablaEstrellas t;
+        llenarTabla(t, s, {{0, 0, kMasaSolar, 1, 0}, {3128, 2528, kMasaSolar, 2, 0}, {-3128, -2528, kMasaSolar, 3, 0}});
+        for (int n = 0; n < 3; ++n) {
+            MarcarEstrella(t, std::int16_t(n), s);
+            QCOMPARE(falloDelMarcador(s, t, n), QString());
+        }
+        // The marker is around star 2 now, not around star 0.
+        QVERIFY(!falloDelMarcador(s, t, 0).isEmpty());
+        const auto bien = s.lineas();
+        for (std::size_t i = 0; i < bien.size(); ++i) {
+            s.lineas()[i].visible = false;
+            QVERIFY(!falloDelMarcador(s, t, 2).isEmpty());
+            s.lineas() = bien;
+            s.lineas()[i].X2 += 1;
+            QVERIFY(!falloDelMarcador(s, t, 2).isEmpty());
+            s.lineas() = bien;
+            s.lineas()[i] = bien[(i + 1) % bien.size()];
+            QVERIFY(!falloDelMarcador(s, t, 2).isEmpty());
+            s.lineas() = bien;
+        }
+        QCOMPARE(falloDelMarcador(s, t, 2), QString());
+    }
+
     // A click on row 3 selects it, fills the panel and moves the marker there; the steps below
     // then check masiva, a second click, the arrow keys and empty space.
     void clicEnLaLista()
@@ -53,6 +114,7 @@
         QCOMPARE(v.lbldatos[3]->palette().color(QPalette::Window).rgb(), ColorPaleta(v.estrellas[3].color));
         // The marker's lower arm starts at the star's X.
         QCOMPARE(v.superficie().lineas()[0].X1, float(v.estrellas[3].posicionX));
+        QCOMPARE(falloDelMarcador(v.superficie(), v.estrellas, 3), QString());
 
         // "Busc.-Masiva" moves the marker but keeps the list's row.
         QTest::mouseClick(v.cmdMasiva, Qt::LeftButton);
@@ -164,11 +226,13 @@
             // they last showed.
             QCOMPARE(v.lbldatos[5]->text(), QStringLiteral("Nº:%1").arg(mostrada));
             QCOMPARE(v.superficie().lineas()[0].X1, float(v.estrellas[mostrada].posicionX));
+            QCOMPARE(falloDelMarcador(v.superficie(), v.estrellas, mostrada), QString());
             return;
         }
         QCOMPARE(v.lbldatos[5]->text(), QStringLiteral("Nº:%1").arg(fila));
         QCOMPARE(v.superficie().lineas()[0].X1, float(v.estrellas[fila].posicionX));
         QCOMPARE(v.superficie().lineas()[1].Y1, float(v.estrellas[fila].posicionY));
+        QCOMPARE(falloDelMarcador(v.superficie(), v.estrellas, fila), QString());
         // Right and middle buttons must leave row 3 highlighted.
         if (gesto.startsWith("derecho") || gesto == "central")
             QCOMPARE(fila, 3); // other buttons leave the list alone
@@ -184,8 +248,10 @@
         // A star in the middle so the whole cross-hair is in view.
         v.estrellas[0].posicionX = 0;
         v.estrellas[0].posicionY = 1500;
+        const Imagen sinMarcador = v.superficie().Image();
         v.lstaestellas->setCurrentRow(0);
         v.lstaestellas_Click();
+        QCOMPARE(falloDelMarcador(v.superficie(), v.estrellas, 0), QString());
         const QImage pantalla = v.Espacio->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const Escala &e = v.superficie().escala();
         // x 0 and y 1400 fall in the middle of the lower arm.
@@ -193,6 +259,13 @@
         // The alpha byte is masked off so only the colour is compared.
         QCOMPARE(pantalla.pixel(c, f) & 0xffffff, 0xff0000u);
         QVERIFY(v.superficie().Image().pixel(c, f) != colorDe(255, 0, 0));
+        // The middles of the other three arms: above, left and right of the star.
+        const int fEstrella = int(e.fila(1500));
+        QCOMPARE(pantalla.pixel(c, int(e.fila(1500 + 100))) & 0xffffff, 0xff0000u);
+        QCOMPARE(pantalla.pixel(int(e.columna(-100)), fEstrella) & 0xffffff, 0xff0000u);
+        QCOMPARE(pantalla.pixel(int(e.columna(100)), fEstrella) & 0xffffff, 0xff0000u);
+        // Placing and showing the marker leaves the whole drawing as it was.
+        QCOMPARE(v.superficie().Image(), sinMarcador);
         QTemporaryDir dir;
         QVERIFY(v.superficie().guardarBmp(dir.filePath("Img.bmp").toStdString()));
         // The saved file must equal the marker-free image pixel for pixel.
@@ -208,6 +281,8 @@
         QStringList avisos;
         v.fijarAvisador([&](const QString &m) { avisos << m; });
         v.cmdMasiva_Click();
+        // Checked now, on the table the button searched: the new count below may replace it.
+        QCOMPARE(falloDelMarcador(v.superficie(), v.estrellas, IndiceMasiva(v.estrellas)), QString());
         const auto antes = v.superficie().lineas();
         const QString datos = v.lbldatos[2]->text();
         v.cmdMapa_Click();
@@ -223,6 +298,8 @@
         for (int i = 0; i < 4; ++i) {
             QVERIFY(despues[std::size_t(i)].visible);
             QCOMPARE(despues[std::size_t(i)].X1, antes[std::size_t(i)].X1);
+            QCOMPARE(despues[std::size_t(i)].Y1, antes[std::size_t(i)].Y1);
+            QCOMPARE(despues[std::size_t(i)].X2, antes[std::size_t(i)].X2);
             QCOMPARE(despues[std::size_t(i)].Y2, antes[std::size_t(i)].Y2);
         }
         QCOMPARE(v.lbldatos[2]->text(), datos);
@@ -239,10 +316,20 @@
         v.Form_Load(); // a count text outside the table: no stars
         QCOMPARE(v.estrellas.cuenta(), 0);
         QCOMPARE(v.lstaestellas->count(), 0);
+        const auto antes = v.superficie().lineas();
         QTest::mouseClick(v.cmdMasiva, Qt::LeftButton);
         // The unaccented "Posicion X:" that MostrarDatos writes never appears: the panel keeps its
         // blank caption.
         QCOMPARE(v.lbldatos[0]->text(), QStringLiteral("Posición X:"));
+        // The marker is neither shown, hidden nor moved.
+        const auto despues = v.superficie().lineas();
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            QCOMPARE(despues[i].visible, antes[i].visible);
+            QCOMPARE(despues[i].X1, antes[i].X1);
+            QCOMPARE(despues[i].Y1, antes[i].Y1);
+            QCOMPARE(despues[i].X2, antes[i].X2);
+            QCOMPARE(despues[i].Y2, antes[i].Y2);
+        }
         QVERIFY(avisos.isEmpty());
     }
 
